The drawn coast ignores lakes. Where only a narrow bar of land parts a lake from the sea, smoothing the shore, flaring a river's mouth or letting the line wander can carry the sea through the bar. The land right beside a lake should stay land on that account, and the shore should wander less as it nears a lake. Coasts far from any lake should look as they do now.

The shore is held as a signed distance, positive on land, and `wandered` is read from `drawn` at a point shifted by `raggedShift`. The shift is damped by `fade`, which today depends only on `toEnd` and `toSite`, so running water and places quiet the line but a lake does not. The three reaches passed to `raggedShift` are 5, 2 and 0.6 pixels, so a bar two or three pixels wide lies well within the wander. The smoothing may also stray by `kSmoothReach`, 2.5 pixels, and a river's mouth may be cut back by up to `kMouthReach`, 18 pixels. Any of these can turn the whole bar to sea.

Take a bar two pixels wide on a straight shore, far from river ends and places. Its pixel next to the lake is 1 pixel from the lake and has a `side` of 1.5. Suppose `drawn` is also 1.5 there and the shift points 4 pixels seaward. At present `fade` is 1, the sample is about -2.5, and the pixel becomes sea. With the new factor, `smoothstep(6.0f, 36.0f, 1)` is 0, so the sample stays at 1.5. Now take the seaward pixel, with a `side` of 0.5 and a lake distance of 2, and suppose a mouth's flare has already brought `drawn` to -3. Damping cannot help, because the unshifted value is itself sea. The floor is the smaller of 0.5 and 3 - 2 + 0.5 = 1.5, so the pixel ends at 0.5 and stays land.

That second case is why I want both parts. Damping alone leaves the smoothing and the flare free to breach the bar. The floor alone would save it, but a strongly wandering shore would then tend to trace the lake's outline at a fixed distance. I could instead raise everything near a lake, as the loop over places does with its disc, but that would push new land into the sea where a lake already opens onto it. Limiting the floor to pixels whose `side` is positive, and capping it at `side`, only restores ground that was there before.

`distanceTo` accepts any non-zero cell as inside, so `terrain.lake` can be passed directly, and partly covered lake pixels count as lake. It returns the cap where no lake is near. A cap of 40 lies beyond both the 36 where the damping ends and the 3.5 where the floor stops, so those pixels keep their present values exactly. The floor goes before the loop over places, so a place's own side of the line still has the last word. The later levelling of the ground probably leaves lake pixels alone, which I still have to check, but raising `wandered` on them should do no harm.

A test should build flat land with a lake two pixels from a straight sea and a river mouth close by, then check that each bar pixel still has a non-negative height. A second case, with the lake touching the sea from the start, should check that no bar appears between them. A terrain without lakes should give the same heights as before.

@@ -25,6 +25,9 @@
 // Round a river's mouth the shore is rounded far more broadly, and only ever cut back: its
 // corners open into the coast in curves while its channel stays as wide.
 constexpr float kMouthReach = 18.0f;
+// Land within this of a lake is never drawn as sea for the line's sake: a narrow bar between
+// the two keeps them apart.
+constexpr float kLakeBar = 3.0f;
 
 bool isSea(const Terrain& t, int x, int y) {
     return t.height(x, y) < 0.0f && t.lake(x, y) == 0;
@@ -107,13 +110,15 @@
         }
     }
     // The hand's own wander: coves and points of a few pixels, bights of a couple, a faint
-    // raggedness; held still where running water meets the sea and round every place.
+    // raggedness; held still where running water meets the sea, beside a lake and round every
+    // place.
     std::vector<QPointF> sites;
     for (const ProvincePlace& p : places) {
         sites.emplace_back(p.at.x, p.at.y);
     }
     const Grid<float> toEnd = distanceToPoints(w, ht, ends, 80.0f);
     const Grid<float> toSite = distanceToPoints(w, ht, sites, 80.0f);
+    const Grid<float> toLake = distanceTo(terrain.lake, 40.0f);
     const Noise warp(0xC0A5'7001);
     Grid<float> wandered = drawn;
     for (int y = 0; y < ht; ++y) {
@@ -123,11 +128,23 @@
             }
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
-            const float fade =
-                smoothstep(20.0f, 70.0f, toEnd(x, y)) * smoothstep(12.0f, 44.0f, toSite(x, y));
+            const float fade = smoothstep(20.0f, 70.0f, toEnd(x, y)) *
+                               smoothstep(12.0f, 44.0f, toSite(x, y)) *
+                               smoothstep(6.0f, 36.0f, toLake(x, y));
             const auto [dx, dy] =
                 raggedShift(warp, fx, fy, {5.0f, 2.0f, 0.6f}, {110.0f, 34.0f, 10.0f});
             wandered(x, y) = sampleBilinear(drawn, fx + fade * dx, fy + fade * dy);
+        }
+    }
+    // The land beside a lake stays land, so that neither the smoothing, a mouth's flare nor the
+    // wander lets the sea in; where a lake already met the sea no new ground is raised.
+    for (int y = 0; y < ht; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float s = side(x, y);
+            const float keep = kLakeBar - toLake(x, y) + 0.5f;
+            if (s > 0.0f && keep > 0.0f) {
+                wandered(x, y) = std::max(wandered(x, y), std::min(s, keep));
+            }
         }
     }
     // Each place's point on its own side of the line, with a little ground round it.
